The icon's intro and extro states wait for the icon's animation to finish without checking that the clip they asked for is the one playing. When an icon has no "Extro" clip, or the clip does not start, the state waits on whatever was playing before. If that is a looping clip, the selector can stay in that state and stop reacting to newly hovered entities. A missing or unstarted intro or extro clip should count as already over, so one incomplete icon cannot hold up the cursor. Icons whose clips do play must keep their timing.

IntroUpdate and ExtroUpdate use the same condition: they move on when m_icon is null or when m_icon->IsAnimationFinished() is true. That call takes no clip argument, so it can only answer for whatever animation the object currently has. PlayIcon, however, skips a clip that FindAnimation does not find and leaves the current animation as it is. It also ignores the bool that KdAnimatedObject::PlayAnimation returns, which is false for an animation outside the object's set. In both cases the state then waits for a clip that it never started.

The extro is where this hurts most. Suppose an icon has "Intro" and "Wait" but no "Extro". When the hover ends, PlayIcon("Extro", false) finds nothing, so the looping "Wait" clip stays current. A looping clip probably never reports itself finished, so the condition in ExtroUpdate stays false and SetState(&m_shownState) is not reached. As the comment there says, ShownUpdate is what starts the intro of an entity hovered meanwhile, so new entities get no icon either. Null icons are already handled; an icon that exists but is incomplete is not.

The intro has the same weakness in a milder form. If "Intro" is missing, the animation left current may be one that has already ended, and then the state moves on by luck. If it is a looping one, for instance when the same icon is restarted from its wait, IntroUpdate keeps taking its second branch and does not reach m_waitState. The result should depend on the clip that was asked for, not on what the icon happened to play earlier.

I want a small file-local function, IsIconClipOver, that takes the icon and the clip name. It answers true for a null icon, for a clip the icon lacks, and for a clip that is not the icon's current animation. Otherwise it returns IsAnimationFinished() as today. Comparing GetCurrentAnimation() with the result of FindAnimation covers a refused PlayAnimation too, because the current animation is then still another one. This relies on PlayAnimation recording the animation as current at once when it succeeds, which is probably so but should be confirmed by the test for a complete icon.

The obvious alternative is to let PlayIcon return whether the clip started. It is a void member declared in the header, and the update functions run in later steps, so the answer would also have to be stored in a new member. Asking the animated object avoids both. Another option is to call Stop() on the icon when a clip is missing, but that would change what PlayIcon leaves on the icon, and I would have to rely on what IsAnimationFinished() answers for a stopped object. Setting m_icon to null is wrong for the intro, since an icon without "Intro" can still play "Wait".

Take the icon without "Extro" again, with "Wait" looping. Under the present condition, m_icon is not null and IsAnimationFinished() is probably false, so ExtroUpdate does nothing however often it runs. With the new function, FindAnimation("Extro") gives null, the answer is true, and the first ExtroUpdate sets m_shownState. For an icon whose "Extro" is current and half played, both pointers match and IsAnimationFinished() gives false, so the state waits exactly as before.

The cost is one lookup by name per update while the intro or extro runs, which is small for a single icon. PlayIcon keeps its behaviour, but its comment should say that the states treat a skipped clip as over, because the two places now depend on each other. The order of the branches in IntroUpdate also stays: with a missing "Intro" the wait state is entered first, and Interact is left to the later updates.

A test should pin down three cases. An icon lacking "Extro" returns to m_shownState on the first update after the extro begins, even with "Wait" looping. An icon lacking "Intro" reaches m_waitState in the same way. An icon with both clips stays in each state until that clip ends, which guards against the pointer comparison cutting a running clip short.

@@ -75,6 +75,21 @@
     return value;
 }
 
+// Whether a state has nothing left to wait for in the icon's clip. A clip
+// that is missing or did not start counts as over: the icon's current
+// animation is then an earlier one, and the end of that says nothing about
+// the clip. The looping "Wait" clip, for one, would hold the extro of an
+// icon without an "Extro" clip.
+bool IsIconClipOver(const KdAnimatedObject* icon, const char* clip)
+{
+    if (!icon)
+        return true;
+    const Zaviz::PAnimation* animation = icon->FindAnimation(clip);
+    if (!animation || icon->GetCurrentAnimation() != animation)
+        return true;
+    return icon->IsAnimationFinished();
+}
+
 // The last scene root of the database; null when it has none.
 Zaviz::PNode* LastSceneRoot(CScene* scene)
 {
@@ -355,10 +370,10 @@
 
 void CSelector::IntroUpdate()
 {
-    // With no icon there is no clip to wait for and the state passes straight on. Interaction is
-    // already possible during the intro; losing the hover does not cut the intro short, as
-    // WaitUpdate deals with that.
-    if (!m_icon || m_icon->IsAnimationFinished())
+    // With no icon, or an icon whose "Intro" clip is missing or did not start, there is no clip to
+    // wait for and the state passes straight on. Interaction is already possible during the intro;
+    // losing the hover does not cut the intro short, as WaitUpdate deals with that.
+    if (IsIconClipOver(m_icon, "Intro"))
         SetState(&m_waitState);
     else if (m_hovered)
         Interact();
@@ -387,8 +402,9 @@
 void CSelector::ExtroUpdate()
 {
     // An entity hovered during the extro waits until the clip ends; ShownUpdate then starts its
-    // intro.
-    if (!m_icon || m_icon->IsAnimationFinished())
+    // intro. Without a running "Extro" clip the state ends at once, even if the icon's "Wait" clip
+    // is still looping.
+    if (IsIconClipOver(m_icon, "Extro"))
         SetState(&m_shownState);
 }
 
@@ -426,7 +442,9 @@
 {
     if (!m_icon)
         return;
-    // A clip the icon lacks is passed over, leaving its current animation as it is.
+    // A clip the icon lacks is passed over, leaving its current animation as it is. The same holds
+    // for a clip that PlayAnimation refuses. The intro and extro find this out through
+    // IsIconClipOver and do not wait for such a clip.
     if (Zaviz::PAnimation* animation = m_icon->FindAnimation(clip))
         m_icon->PlayAnimation(animation, loop, false);
 }
